The settings file fuzz target judges each new value by a single write into a freshly read file. A fault that only shows after several changes, such as a name lost once a new section has moved others, would pass unnoticed. I want the target also to try many writes into one profile, both on the fuzzed file and on an empty profile with the input choosing the order. Values must survive in memory and in the saved bytes, and sections started from empty must stand in their promised order. All existing checks stay.

The part of the target that puts a new value in place ends each round with checkOtherLinesKept(input, saved, values[i] != kMissing). The comparison is always against the untouched input, so saved is judged as the result of one write. The block before it writes back the values that were read, and its closing check demands that the bytes equal the input. That covers writes that change nothing. Neither block asks what a profile holds after several writes that each add or replace something.

That matters because of how Profile is built. Its header shows that sectionIndex_ maps a folded section name to a position in sections_, and that each section keeps open-addressing buckets holding line positions. A section inserted before another moves the later positions, and a growing section probably needs its buckets rebuilt. A mistake there can stay harmless after the first write and only lose a name after the third or fourth.

The order of sections is the second gap. The contract of setTrailingSections says that a new trailing section goes before the first one in the file that the order puts later. Any other new section goes before the first trailing section, or to the end if there is none. A helper that only compares old lines with new ones can tell that the old ones survived, but not that a new section landed in the right place. I want a check that knows the expected place.

I split the work into two sequences, because the two questions need different starting points. The first starts from the fuzzed file and gives every name a new value in one profile. The second starts from an empty profile and lets the input choose which of the program's own names to write, and in what order. Arbitrary bytes are best for the first, while a known starting point makes exact expectations possible in the second.

For the fuzzed file I considered predicting the position of every new section as well. That needs a full model of how odd headers are read, for instance one without a closing bracket, and the public contract does not spell that case out. A wrong guess would make the target abort on correct behaviour. So in that sequence I assert only what the contract gives: each write disturbs the other lines no more than checkOtherLinesKept allows, and every value is there at the end.

The comparison there has to be made step by step. Before each write I take filled.bytes(), and afterwards I compare the new bytes with that copy, not with the input. Whether the key existed is still answered by values[i] != kMissing, because namesIn lists each name once and the program's names are added only when they are not already known. A name is therefore written at most once in this sequence, and the answer from the first read is still right when its turn comes.

Some names in a fuzzed file hold a lone CR, which becomes a space when the name is written. If such a key is missing, writing it would save a different name, and the final read from the saved bytes would look for something that is not there. I skip a name when its value is missing and writesAsItself is false. A key that already exists is still written, since its name stays as the file has it. A skipped name keeps kMissing as its expectation, so it is checked too.

For the empty profile I need a small model that performs the same write by the stated rules. featureRank gives a position within kFeatureSections and -1 for any other section. Placing a new section then takes one rule: go before the first section with a higher rank, else to the end. With -1, any trailing section ranks higher. With a real rank, only the later ones do. Both halves of the contract come out of the same comparison, so no special case is needed.

Take an input that first picks spelling, then sms, then a section of rank -1. After the first write the model holds only spelling. The second write puts sms in front of it, since its rank is lower, and the third puts the ordinary section in front of both. The expected bytes have six lines, three headers and three keys, and the values in file order are "value 2", "value 1" and "value 0". The present round of writes starts each saved copy from the input again, so it never carries an earlier addition into a later one.

A second example covers case. The bytes 0x00 and 0x80 select the same entry of the pool, because only the low seven bits choose it, and the high bit asks for upper case. The profile must then hold one section and one key, two lines in all, with "value 1" as the value. A profile that treated the upper case spelling as new would have more lines and fail at once. The program's own names are plain ASCII, so toUpper does nothing surprising to them.

I compare the names in the saved bytes by means of namesIn and sameName, not by building the expected bytes. The spelling of a name is not something this check needs to settle, and neither is any spacing around the equals sign. namesIn reports each name only once, so by itself it would hide a duplicated key. The count of lines closes that hole, since it must equal the number of keys plus the number of sections. Each line must also end in CR LF, as the header promises for what a write adds.

The values are checked against the whole pool, not just against the names written so far. A name not yet chosen must still give kMissing, which catches a lookup that lands on the wrong line. Both the live profile and one parsed from its bytes are asked, because a fault in the in-memory index would show only in the first and a fault in the saved text would show only in the second. isModified must also be true after each write, since the profile started empty and now holds bytes.

Cost needs a bound, because this runs for every input. The chosen sequence stops after kMaxWrites, which is 48, and the profile it builds can never have more keys than the pool has names. The sequence on the fuzzed file makes one write per name and compares lines once per write, the same comparison that the later round already makes for each name. An empty input chooses no writes, and the loop simply does not run.

The pool is the list from programNames, which the entry function now uses only to extend names. I keep it in ownNames so that both uses see the same list. What these checks should pin down is that writes accumulate correctly, that the latest value of a repeated name wins, and that trailing sections hold their order however they arrive. The value of each write carries its index, so a mix-up between two names shows in the failure text. Nothing in the checks that exist now is relaxed.

@@ -1,6 +1,7 @@
 // The settings file: any bytes are read, and what was read survives being
 // written, into a new profile and in place, and read again from the saved
-// bytes.
+// bytes. Many writes into one profile keep every value, and the sections of a
+// profile that started empty stand in their order.
 
 #include "fuzz_check.h"
 
@@ -33,6 +34,9 @@
 // Bounds the work per input: every name is written once and then every other
 // name read again.
 constexpr qsizetype kMaxNames = 24;
+
+// Bounds the writes the input chooses for a profile that starts empty.
+constexpr qsizetype kMaxWrites = 48;
 
 bool isBlank(char16_t c)
 {
@@ -167,6 +171,53 @@
            a.key.compare(b.key, Qt::CaseInsensitive) == 0;
 }
 
+// Where a section stands among the later features' sections, -1 for any other.
+qsizetype featureRank(const QString& section)
+{
+    qsizetype rank = 0;
+    for (const QStringView feature : kFeatureSections) {
+        if (section.compare(feature, Qt::CaseInsensitive) == 0)
+            return rank;
+        ++rank;
+    }
+    return -1;
+}
+
+// What a profile that started empty is to hold, in file order.
+struct WrittenKey {
+    QString key;
+    QString value;
+};
+
+struct WrittenSection {
+    QString section;
+    QList<WrittenKey> keys;
+};
+
+// A write by the rules: a key that is there takes the value in its place, a
+// new key ends its section, and a new section goes before the first one of a
+// higher rank, else to the end: sms written after spelling stands before it.
+void writeByRules(QList<WrittenSection>& sections, const Name& name, const QString& value)
+{
+    qsizetype at = 0;
+    while (at < sections.size() &&
+           sections[at].section.compare(name.section, Qt::CaseInsensitive) != 0)
+        ++at;
+    if (at == sections.size()) {
+        const qsizetype rank = featureRank(name.section);
+        at = 0;
+        while (at < sections.size() && featureRank(sections[at].section) <= rank)
+            ++at;
+        sections.insert(at, WrittenSection{name.section, {}});
+    }
+    for (WrittenKey& written : sections[at].keys)
+        if (written.key.compare(name.key, Qt::CaseInsensitive) == 0) {
+            written.value = value;
+            return;
+        }
+    sections[at].keys.append({name.key, value});
+}
+
 // A write into an existing key changes at most its own line; a new key or
 // section only adds lines (a section maybe before others), ending a last line
 // that had no end.
@@ -200,6 +251,65 @@
     }
 }
 
+// The profile holds the sections and nothing else: a line for each section and
+// key, in their order, and no value for a name of the pool not yet written.
+void checkHolds(const Profile& profile, const QList<WrittenSection>& sections,
+                const QList<Name>& pool)
+{
+    QList<Name> names;
+    QList<QString> values;
+    for (const WrittenSection& section : sections)
+        for (const WrittenKey& written : section.keys) {
+            names.append({section.section, written.key});
+            values.append(written.value);
+        }
+
+    const QByteArray saved = profile.bytes();
+    const QList<FileLine> lines = linesOf(saved);
+    checkEqual(lines.size(), names.size() + sections.size(),
+               "the writes give one line for each section and key");
+    for (const FileLine& line : lines)
+        checkEqual(line.end, QByteArray("\r\n"), "a line written ends by CR LF");
+    const QList<Name> found = namesIn(saved);
+    checkEqual(found.size(), names.size(), "the saved bytes hold the names written");
+    for (qsizetype i = 0; i < names.size(); ++i)
+        check(sameName(found[i], names[i]), "the names written stand in their order");
+
+    const Profile reloaded(saved);
+    for (const Name& name : pool) {
+        QString expected = kMissing;
+        for (qsizetype i = 0; i < names.size(); ++i)
+            if (sameName(names[i], name))
+                expected = values[i];
+        checkEqual(profile.read(name.section, name.key, kMissing), expected,
+                   "the last value written to a name is read");
+        checkEqual(reloaded.read(name.section, name.key, kMissing), expected,
+                   "the last value written to a name is read from the saved bytes");
+    }
+}
+
+// Each byte of the input writes one name of the pool into a profile that
+// starts empty; its high bit asks for the name in upper case.
+void checkChosenWrites(const QByteArray& input, const QList<Name>& pool)
+{
+    Profile profile;
+    profile.setTrailingSections(kFeatureSections);
+    QList<WrittenSection> sections;
+    for (qsizetype i = 0; i < qMin(input.size(), kMaxWrites); ++i) {
+        const uchar choice = uchar(input[i]);
+        Name name = pool[(choice & 0x7f) % pool.size()];
+        if (choice & 0x80)
+            name = {name.section.toUpper(), name.key.toUpper()};
+        fuzzcheck::context() = "chosen write " + fuzzcheck::shown(i) + ": [" +
+                               fuzzcheck::shown(name.section) + "] " + fuzzcheck::shown(name.key);
+        const QString value = QStringLiteral("value ") + QString::number(i);
+        profile.write(name.section, name.key, value);
+        writeByRules(sections, name, value);
+        check(profile.isModified(), "a profile written into is modified");
+        checkHolds(profile, sections, pool);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -212,7 +322,8 @@
     QList<Name> names = namesIn(input);
     if (names.size() > kMaxNames)
         names.resize(kMaxNames);
-    for (const Name& name : programNames(profile)) {
+    const QList<Name> ownNames = programNames(profile);
+    for (const Name& name : ownNames) {
         bool known = false;
         for (const Name& other : names)
             known = known || sameName(name, other);
@@ -284,6 +395,33 @@
     if (canStay) {
         check(!same.isModified(), "writing back the values read changes nothing");
         checkEqual(same.bytes(), input, "writing back the values read keeps the bytes");
+    }
+
+    // A new value for each name, one write after another into one profile. A
+    // missing key that would be saved under another name is left out.
+    Profile filled(input);
+    filled.setTrailingSections(kFeatureSections);
+    QList<QString> filledValues = values;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const Name& name = names[i];
+        if (values[i] == kMissing && !writesAsItself(name))
+            continue;
+        fuzzcheck::context() = "one after another: [" + fuzzcheck::shown(name.section) + "] " +
+                               fuzzcheck::shown(name.key);
+        filledValues[i] = QStringLiteral("value ") + QString::number(i);
+        const QByteArray before = filled.bytes();
+        filled.write(name.section, name.key, filledValues[i]);
+        checkOtherLinesKept(before, filled.bytes(), values[i] != kMissing);
+    }
+    const Profile refilled(filled.bytes());
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const Name& name = names[i];
+        fuzzcheck::context() = "after all writes: [" + fuzzcheck::shown(name.section) + "] " +
+                               fuzzcheck::shown(name.key);
+        checkEqual(filled.read(name.section, name.key, kMissing), filledValues[i],
+                   "many writes keep each value");
+        checkEqual(refilled.read(name.section, name.key, kMissing), filledValues[i],
+                   "many writes keep each value in the saved bytes");
     }
 
     // A new value in place, and every other value as it was.
@@ -315,5 +453,7 @@
         }
         checkOtherLinesKept(input, saved, values[i] != kMissing);
     }
+    // Writes in the order the input chooses, into a profile that starts empty.
+    checkChosenWrites(input, ownNames);
     return 0;
 }
